The display probe tests cover a live Wayland server and a socket file that does not exist, but not the states in between. A socket that is bound but not yet listening is not checked, and neither is the file a crashed server leaves behind. A live Wayland server next to a silent X display is also untested, both when xcb is forced and when a platform list puts xcb first. Please cover these cases, with real sockets where a server's state matters. A wrong answer here lets the toolkit start and abort the process, or refuses a display that works.

The Wayland socket test currently goes straight from no socket file to a listening server. It creates a descriptor, fills in a `sockaddr_un`, binds and listens in one run of statements, and only then asks `CanConnectWayland` and `DisplayUsable` again. So the real probe is checked against two states of a server's socket: absent and listening. After `::close(listener)` the test moves on to a plain file and never looks at the same path again.

Two other states matter in practice. A server that has called `bind` but not `listen` already has a file at the socket's name, yet it refuses connections. A server that has died without cleaning up leaves the same kind of file with nobody behind it. In both states a probe that only looked for the file would say yes, and the toolkit would then abort the process because its display cannot be reached. The present comment even says that a bound socket refuses connections, but no check stands behind that sentence.

The decision table has a related gap. It has a row where wayland is forced, the socket is silent and X answers, and that row expects false. The mirror image is missing: xcb forced, X silent, Wayland answering. The row for a list of silent platforms uses `wayland;xcb`, and the neighbouring rows likewise have no list that names xcb first and has to move on to Wayland. An implementation that treated lists specially only when wayland comes first could get through these rows unnoticed.

For the sockets I want a small helper that keeps the steps apart, so that a test can stop after any one of them. `WaylandServer` gets `Bind`, `Listen` and `Stop`, and it owns the descriptor. I could leave the calls inline and slip one more expectation between `bind` and `listen`, but a second test also needs a live server, and copying the address setup there would be worse. The helper also closes the descriptor in its destructor. At present a failing `ASSERT_EQ` returns from the test before `::close` is reached and leaves the descriptor open.

`Bind` and `Listen` return a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with a half-made server unless each call were wrapped. With a bool, the test writes `ASSERT_TRUE(server.Bind(path))` and stops where it should. The checks on `socket`, `bind` and `listen` therefore remain fatal. The first two simply share one assertion, because `Bind` returns false when `::socket` gives a negative descriptor.

`Stop` closes the descriptor and deliberately leaves the file alone. That is what the kernel does for a process that crashes: its descriptors go away, but the name in the file system stays. Removing the file in `Stop` would turn the case back into the missing-file state that is already covered. `TempDir` removes its directory and everything in it when the test ends, so the leftover file does no harm. `Stop` also sets `fd_` back to -1, which keeps the destructor from closing the same number a second time.

The backlog needs some thought. Nothing accepts, so each successful probe leaves a completed connection in the queue even after the client side has closed. The present value of 1 is enough for the two probes made after `listen`, but the new test makes four successful ones against a single server. On Linux a blocking connect to a full queue waits, so a backlog that is too small would show up as a hanging test and not as a clear failure. I use 16, which leaves ample room, and the comment on `Listen` says why the number matters.

Take the existing environment with `wayland-7` in the temporary directory and follow `path` through the test. Under the present lines it gives false with no file and true after `listen`, and then it is not asked again. Under the new lines the sequence is false with no file, false after `Bind`, true after `Listen`, and false after `Stop`. `DisplayUsable` is asked again at the last step too, and has to agree. Before that last false I also expect `dir.Exists("wayland-7")` to be true. Without it, the check could pass merely because the file had disappeared.

For the table, the first new row has `qpaPlatform` set to `xcb`, `display` to `:97`, and a Wayland name of `wayland-0` under `/run/u`. The table treats `:97` as silent, and `/run/u/wayland-0` is the socket that answers in it. The result must be false, because the toolkit is told to use X and X does not answer. The second row keeps the same servers and changes the platform to `xcb;wayland`. Now the silent X display is only the first choice, the Wayland socket is the second, and the result must be true. The two rows differ only in the platform value, so together they pin down what that value decides.

These rows use fake probes, so I also want the same question asked with `SystemDisplayProbes`. The new test takes an unused X display, starts one listening Wayland server and keeps both fixed. With no platform named, the display has to be usable. It also has to be usable for `wayland`, `wayland;xcb` and `xcb;wayland`. Finally, `xcb` alone must give false although the Wayland server is still listening. That last check would catch a fallback that ignores the named platform, and the true results before it show that the server really was reachable.

An empty result from `UnusedXDisplay` means that it found no free display number, so the new test asserts that the name is not empty before using it. Otherwise the `xcb` check would pass for the wrong reason, since no display would be named at all. I considered running an X server as well, so that the opposite combination would be real too, but that needs a program the test machine may not have. The fake rows already cover X answering.

I do not assert the order in which the probes are called. The header promises that the window system the toolkit would choose has to answer, and the result is what a caller relies on. A recorded order would tie the tests to details of the implementation. I also avoid a case that fills the backlog on purpose, because it would depend on whether the probe's connect blocks, and I would have to check that first.

The opening comment of the tests speaks of sockets that nothing or something listens on, which is too coarse once the intermediate states are covered, so it should name them. Nothing in the program itself has to change. The expectations follow from the declared behaviour, in which the Wayland probe is a connect to the socket and the chosen platform has to answer. If one of them fails, the fault is most probably in the probe or in the handling of the platform list.

@@ -1,5 +1,5 @@
 // The display decision made before the toolkit starts: which window system is asked, and the
-// real probes against sockets nothing or something listens on.
+// real probes against sockets that are missing, bound, listened on or left behind.
 #include "platform/linux/DisplayProbe.h"
 #include "support/TempDir.h"
 #include "support/UnusedXDisplay.h"
@@ -38,6 +38,42 @@
                                      return waylandOpen.count(p) > 0;
                                  }};
     }
+};
+
+// A Unix socket brought up in the steps a Wayland server takes, so a test can stop after each.
+class WaylandServer {
+  public:
+    WaylandServer() = default;
+    ~WaylandServer() { Stop(); }
+    WaylandServer(const WaylandServer&) = delete;
+    WaylandServer& operator=(const WaylandServer&) = delete;
+
+    // Creates the socket file; connections are still refused.
+    bool Bind(const std::string& path) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            return false;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies the path without its terminator, which the zeroed structure supplies. The path
+        // must be shorter than sun_path, which is 108 bytes on Linux.
+        std::memcpy(address.sun_path, path.data(), path.size());
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Nothing accepts: the kernel completes the connections and keeps them in the backlog, which
+    // must have room for every probe a test makes.
+    bool Listen() { return ::listen(fd_, 16) == 0; }
+    // Closes the socket but leaves its file, as a server that crashed does.
+    void Stop() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_ = -1;
 };
 
 TEST(DisplayProbe, DecisionFollowsThePlatformTheToolkitWouldChoose) {
@@ -65,6 +101,12 @@
         {"xcb forced, X silent", {.qpaPlatform = "xcb", .display = ":97"}, false},
         {"xcb forced, no DISPLAY", {.qpaPlatform = "xcb"}, false},
         {"xcb forced, X answers", {.qpaPlatform = "xcb", .display = ":0"}, true},
+        {"xcb forced, X silent but wayland answers",
+         {.qpaPlatform = "xcb",
+          .display = ":97",
+          .waylandDisplay = "wayland-0",
+          .runtimeDir = "/run/u"},
+         false},
         {"wayland forced, socket silent but X answers",
          {.qpaPlatform = "wayland",
           .display = ":0",
@@ -75,6 +117,12 @@
          {.qpaPlatform = "wayland;xcb",
           .display = ":0",
           .waylandDisplay = "wayland-9",
+          .runtimeDir = "/run/u"},
+         true},
+        {"list falls through to wayland",
+         {.qpaPlatform = "xcb;wayland",
+          .display = ":97",
+          .waylandDisplay = "wayland-0",
           .runtimeDir = "/run/u"},
          true},
         {"list of silent ones", {.qpaPlatform = "wayland;xcb", .display = ":97"}, false},
@@ -117,22 +165,20 @@
     EXPECT_FALSE(CanConnectWayland(path));
     EXPECT_FALSE(DisplayUsable(env, SystemDisplayProbes()));
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies the path without its terminator, which the zeroed structure supplies. The path must
-    // be shorter than sun_path, which is 108 bytes on Linux.
-    std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // A socket that is bound but not listening refuses connections, so this step is what makes the
-    // probe succeed. Nothing accepts: the kernel completes the connections and keeps them in the
-    // backlog.
-    ASSERT_EQ(::listen(listener, 1), 0);
+    WaylandServer server;
+    ASSERT_TRUE(server.Bind(path));
+    // A socket that is bound but not listening refuses connections, so its file alone is no
+    // display and listening is what makes the probe succeed.
+    EXPECT_FALSE(CanConnectWayland(path));
+    ASSERT_TRUE(server.Listen());
     EXPECT_TRUE(CanConnectWayland(path));
     // The same environment that was unusable above is usable now, with only the listener added.
     EXPECT_TRUE(DisplayUsable(env, SystemDisplayProbes()));
-    ::close(listener);
+    server.Stop();
+    // The file outlives the server, but nothing answers behind it any more.
+    EXPECT_TRUE(dir.Exists("wayland-7"));
+    EXPECT_FALSE(CanConnectWayland(path));
+    EXPECT_FALSE(DisplayUsable(env, SystemDisplayProbes()));
 
     // A plain file at the socket's name is no display either.
     EXPECT_FALSE(CanConnectWayland(dir.Write("plain", "x").string()));
@@ -141,5 +187,25 @@
     EXPECT_FALSE(CanConnectWayland(std::string(200, 'a')));
 }
 
+TEST(DisplayProbe, NamedPlatformDecidesWhenOnlyWaylandListens) {
+    const std::string silentX = test::UnusedXDisplay();
+    ASSERT_FALSE(silentX.empty());
+    TempDir dir;
+    WaylandServer server;
+    ASSERT_TRUE(server.Bind((dir / "wayland-7").string()));
+    ASSERT_TRUE(server.Listen());
+    DisplayEnvironment env{
+        .display = silentX, .waylandDisplay = "wayland-7", .runtimeDir = dir.Path().string()};
+    // With no platform named, the Wayland server is enough.
+    EXPECT_TRUE(DisplayUsable(env, SystemDisplayProbes()));
+    for (const char* platform : {"wayland", "wayland;xcb", "xcb;wayland"}) {
+        env.qpaPlatform = platform;
+        EXPECT_TRUE(DisplayUsable(env, SystemDisplayProbes())) << platform;
+    }
+    // The toolkit would use X alone here, so the live Wayland server does not count.
+    env.qpaPlatform = "xcb";
+    EXPECT_FALSE(DisplayUsable(env, SystemDisplayProbes())) << silentX;
+}
+
 } // namespace
 } // namespace nimbrel::test
